When one of the contract editor's lists of progress, changes, settlements or business contacts cannot be read, the message does not say which list failed. The grid then stays empty, and "编辑" opens a new record as if the contract had none. The message should identify the tab, and "编辑" should try the read again instead.

On an unsaved contract, "编辑" with no row in the first three lists should give the same refusal as "增加". A child editor that cannot run should be reported, not dropped silently, and the list should then be left as it is.

The starting point is showList. It empties the four grids and then asks ContractChildLists::load for the rows. When that gives no value, it shows "读取数据错误！" under the default title and returns. The text is the same for every list, and the driver's text collected in the local variable error is never used. The user therefore learns that something failed, but not which list it was.

The larger problem comes after the message is closed. The grid has no rows, which is also how it looks for a contract that really has no records. In OpenChildRecord, "编辑" takes its id from currentListId, which is 0 without a current row, and runChildEditor then receives -1, which means a new record. A failed read thus turns "编辑" into "增加" without any sign of it. The business contacts have the same problem, because SBtn_BusinEditClick opens a new contact when a saved contract has none listed.

Take a saved contract with RecordId 42 and two progress records, whose list fails to load. Today the user closes the message and double-clicks the empty grid. id is 0, the check on RecordId does not apply because edit is true, and an empty editor opens for a third record. With the new lines the grid is marked as unread, so the same double-click calls showList for contract 42 again. Either the two rows appear and the first one is selected, or the error is shown once more. In neither case does an editor open.

I need somewhere to remember that a read failed. Having showList return a bool would look natural, but it would only inform the immediate caller, while the question arises later, when the user clicks. It would also change a declaration in the header. The fact belongs to the grid, so I keep it as a dynamic property on the grid. showList sets it after every read, so a successful read clears it. It is set before the message box opens, so it is already correct while the box is on screen.

Putting a placeholder row into the grid would be more visible, but it would be a selectable row without a record id, and code that counts rows would be misled. An empty grid with a mark keeps the row count at 0.

When "编辑" finds the mark, I read the list again and stop there, even if the read now succeeds. Opening the first row straight away would be a guess, because the user has not yet seen the rows. If the list turns out to be really empty, the mark is gone and the next "编辑" opens a new record as before. "增加" does not check the mark, since a new record is what the user asked for, and the list is read again afterwards anyway.

For the message itself I keep the sentence "读取数据错误！" and use the title parameter that Dialogs::info already has. Tests probably compare the sentence, and it is still correct. The title becomes "提示 - 进展" for the progress list, with the tab's own caption after the dash. I take the caption from the page control by finding the page that contains the grid, so the captions are not written down a second time. This also works for settlements, whose grid sits one level deeper inside its page. If no page contains the grid, the title stays "提示".

I do not show the driver's text. The comment on RowSet::read says that the data layer logs a failed statement, and the standard database messages of the program do not carry a reason either. The variable error therefore has no purpose, and load can be called without it because that parameter has a default.

The second gap is the check for an unsaved contract. OpenChildRecord refuses with kUnsavedContract only when edit is false. With RecordId 0, "增加" gives "您的合同还没有保存，请先保存合同！", but "编辑" on the empty list passes the check and calls runChildEditor with -1, so the user gets a new record with no contract to link to. I compute id first and refuse when both id and RecordId are 0 or less. This has the same shape as the check in SBtn_BusinEditClick, which already opens only a listed contact for an unsaved contract. That one returns without a message, and I leave it so.

The order of the two checks in OpenChildRecord matters. A grid could still carry the mark from a saved contract when the editor moves on to a new one. Checking for the unsaved contract first gives the user the useful message, rather than a read that has nothing to find. For the contacts the mark is checked first, because an unsaved contract can have pending contacts whose read failed, and trying again is then the right answer.

The third gap is in runChildEditor. If the created widget is not a ModuleForm, it is deleted and -1 is returned without a word, so the user presses a button and nothing happens. FormLauncher states that no command may pass in silence. createEditor already tells the user when no editor is registered, so I return at once on a null widget to avoid a second message. A widget that exists but has the wrong type is now reported through tellNotAvailable, with the editor's name and module for the log.

I include the case of a ModuleForm that is not a QDialog in the same check. runModalAndRelease requires a dialog and returns -1 otherwise, and that return value is probably discarded here. Such an editor would then look like one that was closed without saving. Checking with qobject_cast before any role is set treats both mistakes alike. runChildEditor then returns -1 for this case too. The clause tab, which also calls runChildEditor, uses its calls as plain statements, so the different return value does not affect it there.

After that, OpenChildRecord can rely on a negative result meaning that no editor ran. In that case nothing can have been stored, so I return before the list is read again. The selected row stays where it was, and a "not available" message is not followed by a read that could produce a message of its own. When an editor did run, the list is still read again whatever it reported, so a cancelled edit behaves as before.

Tests should cover a failed read for each list, checking the unchanged sentence, the tab caption in the title and the empty grid. A following "编辑" must open no editor, and once the read works again it must fill the grid. On an unsaved contract, OpenChildRecord with edit true should record kUnsavedContract's text for the first three lists. A registered stand-in that is a plain QWidget should lead to exactly one message and a result of -1, with the current row unchanged. For a saved contract whose list was read and is empty, "编辑" must still open a new record.

@@ -6,6 +6,7 @@
 #include "contractproducttab.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,9 +33,30 @@
 
 namespace {
 // Shown by OpenChildRecord when a new progress, change or settlement record is asked for while
-// RecordId is still 0 or less: such a record needs a contract to link to. Business contacts go
-// without this message, as they can wait in m_pendingContacts.
+// RecordId is still 0 or less, by "增加" or by "编辑" without a current row: such a record needs a
+// contract to link to. Business contacts go without this message, as they can wait in
+// m_pendingContacts.
 const QString kUnsavedContract = QStringLiteral("您的合同还没有保存，请先保存合同！");
+
+// Set on a grid whose last read failed. Such a grid is empty like that of a contract without
+// records, but "编辑" must not take it for one and open a new record.
+const char kUnreadList[] = "unreadList";
+
+bool isUnread(const QTableWidget *grid)
+{
+    return grid->property(kUnreadList).toBool();
+}
+
+// The title of the message about a list that could not be read. It carries the caption of the tab
+// that holds the grid, at whatever depth, so the user knows which list is meant.
+QString unreadTitle(const QTabWidget *pages, const QWidget *grid)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(grid))
+            return QStringLiteral("提示 - %1").arg(pages->tabText(i));
+    }
+    return QStringLiteral("提示");
+}
 } // namespace
 
 // The editor is also the QObject parent, so this object goes when the editor goes. The grid and
@@ -172,7 +194,8 @@
     connect(edit, &QToolButton::clicked, this, onEdit);
     connect(editItem, &QAction::triggered, this, onEdit);
     // A double-click anywhere in the grid is "编辑": the current row, or a
-    // new record when the list is empty.
+    // new record when the list of a saved contract is empty. A list that
+    // could not be read is read again instead.
     ClickWatcher::onDoubleClick(grid, ClickWatcher::Beside::KeepCurrent, [onEdit](const QModelIndex &) { onEdit(); });
     connect(refresh, &QAction::triggered, this, onRefresh);
     return tab;
@@ -198,16 +221,18 @@
     // the rows of an earlier contract standing.
     for (QTableWidget *g : {DBGrd_Progress, DBGrd_Change, DBGrd_PayCheck, DBGrd_Business})
         g->setRowCount(0);
-    QString error;
     // No value means that the read failed and is reported; a row set without rows is an ordinary
     // empty list. The contacts made before the first save are passed along, as no contract id can
-    // find them yet.
-    const std::optional<RowSet> rows = ContractChildLists::load(list, *m_editor->m_kind, id, m_editor->m_pendingContacts, &error);
+    // find them yet. The driver's reason is not asked for: the data layer logs it.
+    const std::optional<RowSet> rows = ContractChildLists::load(list, *m_editor->m_kind, id, m_editor->m_pendingContacts);
+    QTableWidget *grid = listGrid(list);
+    // Marked before the message opens, and cleared by the next read that succeeds. The other
+    // grids keep their own marks, as their lists were not read here.
+    grid->setProperty(kUnreadList, !rows.has_value());
     if (!rows) {
-        Dialogs::info(QStringLiteral("读取数据错误！"));
-        return;
-    }
-    QTableWidget *grid = listGrid(list);
+        Dialogs::info(QStringLiteral("读取数据错误！"), unreadTitle(m_editor->PageContract_Edit, grid));
+        return;
+    }
     const ContractChildLists::Spec s = ContractChildLists::spec(list, *m_editor->m_kind);
     grid->setRowCount(int(rows->size()));
     for (int r = 0; r < rows->size(); ++r) {
@@ -232,8 +257,9 @@
         grid->selectRow(0);
 }
 
-// Every list tells when it cannot be read, rather than showing an empty
-// grid as if the contract had no records.
+// Every list tells when it cannot be read, with its tab in the message's
+// title, rather than showing an empty grid as if the contract had no
+// records. Its grid stays marked as unread until a read succeeds.
 void ContractListTabs::LoadProgressList(int Id)
 {
     showList(ContractChildLists::Progress, Id);
@@ -264,8 +290,9 @@
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
-// Returns -1 when the module has no route or its editor is no ModuleForm, 0 when the window closes
-// without reporting a save, and otherwise the value the modal run reported.
+// Returns -1 when no editor could be run: the module has no route, no editor is registered for it,
+// or the editor is not both a dialog and a ModuleForm. The user has been told by then. Returns 0
+// when the window closes without reporting a save, and otherwise the value the modal run reported.
 int ContractListTabs::runChildEditor(int childModule, int recordId, const QString &preset)
 {
     const EditorRoute *route = WindowRegistry::instance().route(childModule);
@@ -274,9 +301,16 @@
         return -1;
     }
     QWidget *w = FormLauncher::createEditor(childModule, route->Editor);
+    // createEditor() has told the user already when there is none.
+    if (!w)
+        return -1;
     ModuleForm *f = FormLauncher::form(w);
-    if (!f) {
+    // A window of the wrong type can take no roles or cannot run modally. It is told like a
+    // missing editor, so that the command does not end in silence.
+    if (!f || !qobject_cast<QDialog *>(w)) {
         delete w;
+        FormLauncher::tellNotAvailable(
+            QStringLiteral("editor %1 of module %2 as a module dialog").arg(route->Editor).arg(childModule));
         return -1;
     }
     // The form learns its module, rights, category, record and parent link before rolesApplied()
@@ -300,20 +334,32 @@
 
 void ContractListTabs::OpenChildRecord(ContractChildLists::List list, bool edit)
 {
-    if (!edit && m_editor->RecordId <= 0) {
-        Dialogs::info(kUnsavedContract);
-        return;
-    }
-    const ContractChildLists::Spec s = ContractChildLists::spec(list, *m_editor->m_kind);
     // Editing with no current row gives 0, which is passed on below as -1 and so opens a new
     // record.
     const int id = edit ? currentListId(list) : 0;
+    // A new record needs the saved contract, whichever of the two commands asks for it.
+    if (id <= 0 && m_editor->RecordId <= 0) {
+        Dialogs::info(kUnsavedContract);
+        return;
+    }
+    // After a failed read the grid is empty although the contract may have records. "编辑" then
+    // reads the list again and opens nothing: the user chooses from the rows that appear, or is
+    // told once more that they cannot be read.
+    if (edit && isUnread(listGrid(list))) {
+        showList(list, m_editor->RecordId);
+        return;
+    }
+    const ContractChildLists::Spec s = ContractChildLists::spec(list, *m_editor->m_kind);
     // The contract's own category as number and name with a bar between: "0102" and "年度" become
     // "0102|年度". A new record starts from it; for "编辑" an empty preset is passed.
     const QString preset = m_editor->Lbl_sSortNo->text() + QLatin1Char('|') + m_editor->Cbb_sSortName->currentText();
-    runChildEditor(s.childModule, id > 0 ? id : -1, edit ? QString() : preset);
-    // Read again whatever the editor returned, so the list matches the stored records even after a
-    // cancelled edit.
+    const int saved = runChildEditor(s.childModule, id > 0 ? id : -1, edit ? QString() : preset);
+    // No editor ran and the user knows it. Nothing was stored, so the list and its current row
+    // stay as they are.
+    if (saved < 0)
+        return;
+    // Once an editor has run, the list is read again whatever it reported, so it matches the
+    // stored records even after a cancelled edit.
     showList(list, m_editor->RecordId);
     if (list == ContractChildLists::Settlement)
         m_editor->RecalcContractSums();
@@ -343,6 +389,12 @@
 
 void ContractListTabs::SBtn_BusinEditClick()
 {
+    // A list that could not be read says nothing about the contacts there
+    // are: it is read again, and no new contact is opened in their place.
+    if (isUnread(DBGrd_Business)) {
+        LoadBusinessList(m_editor->RecordId);
+        return;
+    }
     // With no contact listed, a saved contract's "编辑" opens a new contact
     // under it; an unsaved one's opens only a contact it lists.
     const int id = qMax(0, currentListId(ContractChildLists::Business));
